Looking up a tool through the login shell waits without limit for the shell's output, so a profile that hangs, or leaves a background process holding that output open, blocks the caller. The lookup should give up after the configured loginShellTimeout, report the tool as not found, and not remember that as a miss.

After spawning the shell, the lookup calls readToEnd on the pipe's read end with no deadline, and then shell->wait(). That read returns only at end of file, which comes when the last copy of the write end is closed. The parent's copy is already reset, but the shell and anything its profile starts can still hold one. The settings already carry loginShellTimeout, 10.0 seconds by default, and the present read does not use it.

I pass readToEnd a Deadline built from that setting. On expiry it fails with ETIMEDOUT, and I then kill the shell, reap it and return nothing. The kill comes before the wait because a shell stuck in its profile would otherwise just move the block into shell->wait(). If the shell has already exited, the signal is harmless and the wait only reaps it. I kill the shell alone, so a background process from the profile is left running but no longer delays the caller.

Letting a timeout fall through would be shorter, since a failed read already gives an empty path. That path would probably be stored as a miss, though, and an answer in memory is returned without further checks, so one slow login could hide an installed tool for the life of the process. A timeout says nothing about the tool, so I treat it like a failed spawn, where the next call tries again. The cost is that a permanently broken profile uses up the timeout on each lookup. Other read errors keep their present path, and so does the wait after a normal end of file, which stays unbounded.

With a profile that runs "sleep 600", the present lines block for about 600 seconds, while the new ones return nothing after about 10. With "sleep 600 &" inheriting the output, the shell may print "/usr/bin/pandoc" and exit at once, yet today's read still waits for the sleep. The new read gives up at 10 seconds and drops the partial answer. A test should use a short timeout with both profiles, then repair the profile and check that the same resolver finds the tool.

@@ -4,8 +4,12 @@
  * including a miss stored as an empty path, are kept in memory in shellResolved_ and in the user
  * defaults, with a time stamp per tool. A stored path counts only while it is still executable,
  * and a stored miss only within kNegativeEntryLifetime of its stamp. Once in memory, an answer is
- * returned without those checks.
+ * returned without those checks. A shell whose output has not ended within
+ * settings_.loginShellTimeout seconds is killed, and that lookup stores nothing.
  */
+#include <cerrno>
+#include <csignal>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/child_process.h"
@@ -93,7 +97,17 @@
   output->writeEnd.reset();
   if (!shell) return std::nullopt;  // nothing cached: the next call tries again
 
-  auto answer = platform::readToEnd(output->readEnd.get());
+  // A profile can hang, or leave something running that keeps the pipe open, so the end of file
+  // may never come.
+  const auto deadline = platform::Deadline::after(settings_.loginShellTimeout);
+  auto answer = platform::readToEnd(output->readEnd.get(), deadline);
+  if (!answer && answer.error().code == ETIMEDOUT) {
+    // A timeout says nothing about the tool, so no miss is stored: the next call tries again.
+    // The shell may have exited already; the signal then changes nothing.
+    (void)shell->signal(SIGKILL);
+    shell->wait();
+    return std::nullopt;
+  }
   // Reading before waiting keeps a shell with much output from blocking on a full pipe.
   shell->wait();
   std::string path = answer ? trimmed(*answer) : std::string();
